The camera tests show that a fitted box lands on screen, but say too little about how large the fitted view is or where its centre lies. A view zoomed out much too far would still satisfy them. No tested screen makes the box's height the limiting side. The depth range, resizing after a zoom, and zooming, panning again or resetting after a pan also go unchecked. Please make the tests hold the camera to its documented projection model in these respects, so that a wrong margin, target or depth range shows up as a failure.

The header of ViewCamera documents its projection model with numbers: a fit margin of 1.1, an initial height of 1000 mm, a depth of 5000 mm on either side of the target, and a target that zoom leaves alone. The tests are the natural place to hold the camera to those numbers, and at the moment they do so only in part. I want to close the gaps that follow directly from the documented model, without touching the camera.

The weakest point is the size of a fitted view. In the lathe case, the width check is EXPECT_GE(vw, r[1] - r[0]), which is a lower bound. For the range from -200 to 700 it accepts 900, the documented 990, and also 90000. Inside has the same character, because it only asks whether a projected point lies between the borders. Zooming out too far moves points towards the middle, so it satisfies both kinds of check.

The second gap is in the screens used for the box. The box is 65 high in y and 322 long in z, and zoom_all takes the larger of the y extent and the z extent divided by the aspect ratio. At 400x100 the latter is 80.5, at 256x256 it is 322, and at 100x400 it is 1288. The z extent wins on all three screens, so the 65 never decides the result there.

A concrete fault shows why that matters. Suppose zoom_all ignored y altogether. The three present screens would give exactly the same views as a correct camera. On an 800x100 screen, however, the z extent divided by 8 is 40.25, so the faulty height would be 44.275 for a box that is 65 high, while the documented height is 71.5. I therefore add that screen to the loop.

I put the limiting extent next to each screen as a plain number instead of computing it in the test. A helper with the same maximum and the same division would repeat the camera's formula, and it could repeat a mistake as well. With 80.5, 1288, 322 and 65 written out, a reader can check each one against the extents in the comment above. The margin still comes from kCameraFitMargin, so a deliberate change of that constant does not break the test.

With those numbers the loop can check both sides of the view rectangle. At 400x100 the height is 88.55 and the width is 354.2. At 800x100 they are 71.5 and 572. I compare with a tolerance of 1e-9, because the camera may multiply and divide in a different order, and the last bits of a double are not what this test is about. In the lathe case I keep the lower bound and add the exact width beside it, since the z range is always the limiting side there.

Size alone does not settle a fit, because a view can have the right rectangle and sit slightly off centre within the margin. The model says that the target becomes the centre of the box, and a target projects to the middle of the viewport and halfway through the depth range. That statement is useful in several tests, so it becomes a small helper, ExpectTarget, which projects a scene point and compares all three window coordinates.

The helper's tolerances are a thousandth of a pixel and 1e-5 in depth. The matrices come back through glGetDoublev, and a driver probably stores them in single precision, so demanding more for an off-centre target such as (5, 12.5, -149) would test the driver. A thousandth of a pixel is still far below any error that a person could notice. The helper also adds the scene point to the failure trace, because one test calls it several times.

The panning test stops after one move. Its last checks confirm that the origin moves by 20 pixels each way, but nothing follows about what a later operation does with the moved target. The view there is 220 wide and 110 high, so a move of (0.1, 0.2) puts the target at y 22 and z 22. After zoom(0.5) the same point must still be in the middle. A second move of 0.1 then covers a tenth of 110, which is 11, and takes the target to z 33.

That second move separates a pan measured in the current view from one measured in the view before the zoom, which would end at z 44. After it, init() has to bring back both the origin as the target and the initial height. Checking the height alone would miss a camera that resets its zoom and stays panned away, which on screen looks like an empty scene after a reset.

The depth range gets its own test. With the initial view, points at 0.99 of kCameraDepth in front of and behind the target must be inside, and points at 1.01 must be outside, so the slab is pinned from both sides. I also want the slab to grow with the view. At zoom(5) the height is 5000, and a point 10000 away is beyond kCameraDepth but only two view heights off. The header promises at least five view heights, so two is a cautious value that does not depend on how the rounding or the exact limit is handled.

The same test covers the reason for the deep slab, namely that the caller applies its own rotations after projection(). A point at z 4000 is off the side of a view that is 2000 wide. After glRotated by 90 degrees about y it lies 4000 behind the target, so it is in the middle of the screen at depth 0.5 + 4000 / 10000, or 0.9. This works only if projection() leaves the model-view matrix current, so that part of the contract is exercised too.

Two smaller cases concern the size that is kept. The point case compares the height with kCameraInitialHeight, so it cannot tell keeping the current height from resetting it. I zoom by 0.5 first and then fit a line along x, which has no extent on screen, and expect 500. Similarly, a new test resizes the screen after a zoom: the height stays at 500 while the width becomes 1500 at 300x100 and 125 at 100x400.

The screen test sets both sides to 0, so it does not show that each side is limited separately. Setting -5 by 50 must give 1 by 50, which also covers a negative value. The existing expectations stay as they are, and the comment at the top has to mention the depth range as well. Everything new rests on the documented model, so I expect it to hold for the camera as it stands, though the tests that need GL still have to be run with a display.

@@ -1,5 +1,5 @@
-// The view camera: zoom, fitting and panning, checked through the matrices
-// it loads.
+// The view camera: zoom, fitting, panning and the depth range, checked through
+// the matrices it loads.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 // The borders count as inside, so a point exactly on the edge of the view passes.
 bool Inside(const Projected& p, int w, int h) {
   return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h && p.z >= 0 && p.z <= 1;
+}
+
+// Expects the scene point to be the camera's target: in the middle of the viewport and halfway
+// through the depth range. The tolerances allow for a GL that keeps its matrices as floats.
+void ExpectTarget(int w, int h, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "target " << x << "," << y << "," << z);
+  const Projected p = Project(w, h, x, y, z);
+  EXPECT_NEAR(p.x, w / 2.0, 1e-3);
+  EXPECT_NEAR(p.y, h / 2.0, 1e-3);
+  EXPECT_NEAR(p.z, 0.5, 1e-5);
 }
 
 }  // namespace
@@ -63,6 +73,27 @@
   cam.get_screen(w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+  // Each side is limited on its own, and a negative value counts as 1 too.
+  cam.set_screen(-5, 50);
+  cam.get_screen(w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 50);
+}
+
+TEST(ViewCamera, ResizingKeepsTheHeight) {
+  ViewCamera cam;
+  cam.set_screen(400, 200);
+  cam.zoom(0.5);
+  // The zoomed height stays; the width follows the new aspect ratio.
+  double w, h;
+  cam.set_screen(300, 100);
+  cam.get_view_rect(w, h);
+  EXPECT_DOUBLE_EQ(h, kCameraInitialHeight * 0.5);
+  EXPECT_DOUBLE_EQ(w, h * 3);
+  cam.set_screen(100, 400);
+  cam.get_view_rect(w, h);
+  EXPECT_DOUBLE_EQ(h, kCameraInitialHeight * 0.5);
+  EXPECT_DOUBLE_EQ(w, h / 4);
 }
 
 using ViewCameraGl = GlTest;
@@ -71,7 +102,13 @@
   // Off centre on purpose, with its middle at (5, 12.5, -149), and much longer in z (322) than in
   // x (110) or y (65).
   const double box[6] = {-50, -20, -310, 60, 45, 12};
-  for (auto [w, h] : {std::pair{400, 100}, std::pair{100, 400}, std::pair{256, 256}}) {
+  // The extent is what the height has to cover before the margin: 322 divided by the aspect ratio,
+  // except on the last screen, which is so wide that the 65 in y is the larger one.
+  const struct {
+    int w, h;
+    double extent;
+  } screens[] = {{400, 100, 80.5}, {100, 400, 1288}, {256, 256, 322}, {800, 100, 65}};
+  for (const auto& [w, h, extent] : screens) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     ViewCamera cam;
     cam.set_screen(w, h);
@@ -80,6 +117,12 @@
     cam.zoom(5);
     cam.zoom_all(box[0], box[1], box[2], box[3], box[4], box[5]);
     cam.projection();
+    // No larger than the margin asks for, and centred on the box.
+    double vw, vh;
+    cam.get_view_rect(vw, vh);
+    EXPECT_NEAR(vh, kCameraFitMargin * extent, 1e-9);
+    EXPECT_NEAR(vw, kCameraFitMargin * extent * w / h, 1e-9);
+    ExpectTarget(w, h, 5, 12.5, -149);
     for (int i = 0; i < 8; ++i) {
       // The bits of i choose minimum or maximum per axis: i = 5 takes the x maximum, y minimum and
       // z maximum, (60, -20, 12).
@@ -105,6 +148,7 @@
     // Scene z runs across the screen, so the width must cover the whole range, 900 for the first
     // one.
     EXPECT_GE(vw, r[1] - r[0]);
+    EXPECT_NEAR(vw, kCameraFitMargin * (r[1] - r[0]), 1e-9);
     cam.projection();
     EXPECT_TRUE(Inside(Project(640, 480, 0, 0, r[0]), 640, 480));
     EXPECT_TRUE(Inside(Project(640, 480, 0, 0, r[1]), 640, 480));
@@ -116,6 +160,11 @@
   double vw, vh;
   cam.get_view_rect(vw, vh);
   EXPECT_DOUBLE_EQ(vh, kCameraInitialHeight);
+  // So does a line along x, which is seen end on; the current size is not the initial one here.
+  cam.zoom(0.5);
+  cam.zoom_all(-300, 5, 5, 300, 5, 5);
+  cam.get_view_rect(vw, vh);
+  EXPECT_DOUBLE_EQ(vh, kCameraInitialHeight * 0.5);
 }
 
 TEST_F(ViewCameraGl, ViewDirectionAndPanning) {
@@ -140,4 +189,43 @@
   // A tenth of 200 pixels and a fifth of 100 pixels are both 20.
   EXPECT_NEAR(moved.x, 100 - 20, 1e-6);
   EXPECT_NEAR(moved.y, 50 - 20, 1e-6);
-}
+  // In scene units that is a tenth of 220 and a fifth of 110, both 22. Zooming keeps the target.
+  ExpectTarget(200, 100, 0, 22, 22);
+  cam.zoom(0.5);
+  cam.projection();
+  ExpectTarget(200, 100, 0, 22, 22);
+  // The view is 110 wide now, so the same step to the right covers 11.
+  cam.move_view(0.1, 0);
+  cam.projection();
+  ExpectTarget(200, 100, 0, 22, 33);
+  // init() takes back the panning as well as the zoom.
+  cam.init();
+  cam.projection();
+  ExpectTarget(200, 100, 0, 0, 0);
+  double vw, vh;
+  cam.get_view_rect(vw, vh);
+  EXPECT_DOUBLE_EQ(vh, kCameraInitialHeight);
+}
+
+TEST_F(ViewCameraGl, DepthRangeSurroundsTheTarget) {
+  ViewCamera cam;
+  cam.set_screen(200, 100);
+  cam.projection();
+  ExpectTarget(200, 100, 0, 0, 0);
+  for (const double x : {-kCameraDepth, kCameraDepth}) {
+    EXPECT_TRUE(Inside(Project(200, 100, 0.99 * x, 0, 0), 200, 100)) << x;
+    EXPECT_FALSE(Inside(Project(200, 100, 1.01 * x, 0, 0), 200, 100)) << x;
+  }
+  // The view is 2000 wide, so this point is off the side until the caller's own rotation, applied
+  // after projection(), turns it to 4000 behind the target.
+  EXPECT_FALSE(Inside(Project(200, 100, 0, 0, 4000), 200, 100));
+  glRotated(90, 0, 1, 0);
+  const Projected turned = Project(200, 100, 0, 0, 4000);
+  EXPECT_TRUE(Inside(turned, 200, 100));
+  EXPECT_NEAR(turned.z, 0.9, 1e-5);
+  // A view 5000 high needs more than kCameraDepth: two view heights away is still inside.
+  cam.zoom(5);
+  cam.projection();
+  EXPECT_TRUE(Inside(Project(200, 100, -10000, 0, 0), 200, 100));
+  EXPECT_TRUE(Inside(Project(200, 100, 10000, 0, 0), 200, 100));
+}
